The exact expectations for the keyboard words are a scattered sample. On the digit row, only 1 and 0 have their unshifted word checked, and the Alt words of 2 to 9 are missing. On the keypad, Shift without Num Lock is checked for 7 and the point alone, and Alt for 8 and 0 alone. A wrong table entry elsewhere would pass unnoticed.

Please have the tests state exact words for the digit and punctuation keys unshifted, shifted and with Alt, and for the keypad digit keys and their grey twins. Everything checked today must stay checked.

The digit and punctuation rows in `kWordCases` are a hand-picked sample. Key 02h has an unshifted row, and so do 0Bh, 0Ch and 0Dh, but keys 03h to 0Ah have none. With Shift, keys 04h, 05h, 06h, 08h and 09h are missing. Among the punctuation keys, 1Bh, 33h and 34h appear with Shift but not without it. The Alt rows have the same holes: they name 02h, 0Bh, 0Ch and 0Dh from the digit row, and only 1Ah and 35h from the punctuation.

The sweeps do not close these holes, because they compare `biosKeyWord` with itself. Take key 05h, the 4 of the US layout. Without flags its word should be 0534h. If the translation gave 0535h instead, the Caps Lock and Num Lock comparisons would see 0535h on both sides and pass, and no row in the character section mentions 05h. The error would survive the whole run.

The keypad section is uneven in the same way. Its comment says that Num Lock inverts Shift for 47h..53h, but Shift without Num Lock has rows for 47h and 53h only, and Num Lock with Shift has rows for 47h and 50h only. Alt storing nothing is stated for 48h and 52h, although the remark beside the first of these rows speaks of keypad digits in general.

I could add the missing combinations as more rows of `WordCase`. That would fill the holes, but it would keep the cause: a flat list with one state per row does not show which state of which key is absent. Adding them would also make a long list much longer. These keys follow patterns, so one row per key is the better form, with the loop supplying the states. A missing key then shows as a missing row, and no state can be forgotten for a single key.

For the digit and punctuation keys, a row in `kCharacterKeys` holds the scan code, the character without Shift, the character with Shift, and the Alt word. I keep the Alt word as a literal instead of computing it, because the digit row takes new scan codes from 7800h to 8300h, while the punctuation keys keep their own scan code with character F0h. Written out, both patterns can be compared directly with a BIOS reference.

For key 05h the new row gives '4', '$' and 7B00h. The test therefore expects 0534h without flags and with Caps Lock or Num Lock alone, 0524h with either Shift or with Caps Lock and left Shift, and 7B00h with Alt, also when Shift or Ctrl is down too. The present rows expect nothing for this key. For key 02h the new expectations are 0231h, 0221h and 7800h, which are the values that its present rows state.

The values I add come from the US layout that the header of the translation promises, and from the patterns in the present rows. The Alt words for 02h and 0Bh are 7800h and 8100h, nine apart like the scan codes themselves, so the eight keys between them fit exactly. For the punctuation keys without an Alt row today, character F0h follows 1AF0h and 35F0h and the header's rule for combinations new on the enhanced keyboard.

A per-key table can still lose a row, so I assert its size, as the letters test does with its 26 letters. A second check looks from the other side: it walks scan codes 02h to 35h without Shift and with it, and counts how often each character from 21h to 7Eh comes out. These are 94 characters, which is two each for 26 letters and 21 other keys. Each must come up exactly once, so a doubled or misplaced character is reported by its own name. Space is outside the counted range, and its key lies outside the scanned codes.

On the keypad, one row of `kKeypadKeys` describes a digit key and the grey key with the same scan code. The two belong together because their Ctrl words differ only in the character byte. For 48h the row gives 4800h as the cursor word, '8' as the digit, 8D00h with Ctrl and 9800h for the grey key with Alt. From this the loop expects 4838h with Num Lock or Shift alone, 4800h again with both, 48E0h from the grey key, and 8DE0h from the grey key with Ctrl.

Two keys need care. Keypad 5, key 4Ch, has the cursor word 4CF0h instead of a zero character, so the cursor word has to be a column of its own. It also has no grey twin, so its grey Alt word is empty and the loop skips the grey expectations. The other is the point on 53h. It is no digit, and the present rows say nothing about it with Alt, so I restrict the Alt expectation to the ten digits and do not guess a value.

The lock sweep can say more as well. At present it demands only that flipping a lock changes the word on the keys where the lock counts, and it does not say to what. The stronger rule is that the lock does the same as Shift there, so flipping both must restore the word. For key 50h without flags the word is 5000h, and with Num Lock and Shift together it must be 5000h again. The two Shift bits count as one, so a Shift flip has to clear both bits when either is set; a plain exclusive or of one bit would turn left Shift into no Shift but right Shift into both.

Outside the BIOS facts and the named keys, the rows that the new tables cover leave `kWordCases`, since keeping them would give two places to maintain for the same word. I check each one against the states in the loops before it goes. This is why Alt with Ctrl stays among the character states, Ctrl with Num Lock among the keypad states, and Num Lock with Shift among the grey states. The Ctrl rows of the character keys stay where they are, because the results there are irregular: some keys give a control character and others store nothing.

A failure must still identify its case. The new loops go through a small helper that expects one result from several flag states and appends `describe(key, flags)`, so a wrong word is reported with its scan code, its prefix and its flag byte, just as the word table reports it. It uses `EXPECT_EQ`, so one run reports every wrong state and does not stop at the first.

Some comments have to follow. The introduction of `kWordCases` explains the grey keys by way of keypad Up, and that explanation belongs with the keypad table now. The section headings for Alt and for the keypad should name what remains beneath them, and the file comment should mention that keys with a pattern have one row for all their states. Nothing outside the tests changes, and all the new expectations should hold for the translation as it stands.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a key and a byte of shift flags become the 16-bit word that the keyboard BIOS
- * stores, or no word at all. Tables and computed rows give exact words for chosen states. Sweeps
+ * stores, or no word at all. Tables and computed rows give exact words for chosen states: a key
+ * that follows a pattern has one row for all its states, any other key one row per state. Sweeps
  * over the whole input range then check rules between states, comparing biosKeyWord with itself
  * under altered flags, so they catch odd combinations that the tables leave out. The last test
  * sorts finished words by whether isEnhancedOnly claims them.
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -108,6 +112,82 @@
   }
 }
 
+// Expects the same result, a word or none, from one key in each of the given flag states.
+void expectWord(PcKey key, std::initializer_list<std::uint8_t> states,
+                std::optional<std::uint16_t> expected) {
+  for (std::uint8_t flags : states) {
+    EXPECT_EQ(biosKeyWord(key, flags), expected) << describe(key, flags);
+  }
+}
+
+// A digit or punctuation key of the main block. Without Alt the word is the scan code with one of
+// the two characters. With Alt the digit row takes scan codes of its own, 78h to 83h, and the
+// punctuation keys keep theirs with character F0h.
+struct CharacterKey {
+  std::uint8_t scanCode;
+  char unshifted;
+  char shifted;
+  std::uint16_t altWord;
+};
+
+const CharacterKey kCharacterKeys[] = {
+    {0x02, '1', '!', 0x7800},
+    {0x03, '2', '@', 0x7900},
+    {0x04, '3', '#', 0x7A00},
+    {0x05, '4', '$', 0x7B00},
+    {0x06, '5', '%', 0x7C00},
+    {0x07, '6', '^', 0x7D00},
+    {0x08, '7', '&', 0x7E00},
+    {0x09, '8', '*', 0x7F00},
+    {0x0A, '9', '(', 0x8000},
+    {0x0B, '0', ')', 0x8100},
+    {0x0C, '-', '_', 0x8200},
+    {0x0D, '=', '+', 0x8300},
+    {0x1A, '[', '{', 0x1AF0},
+    {0x1B, ']', '}', 0x1BF0},
+    {0x27, ';', ':', 0x27F0},
+    {0x28, '\'', '"', 0x28F0},
+    {0x29, '`', '~', 0x29F0},
+    {0x2B, '\\', '|', 0x2BF0},
+    {0x33, ',', '<', 0x33F0},
+    {0x34, '.', '>', 0x34F0},
+    {0x35, '/', '?', 0x35F0},
+};
+
+TEST(KeyTranslation, CharacterKeysUnderShiftCapsAndAlt) {
+  // Twelve keys in the digit row and nine punctuation keys beside the letters.
+  ASSERT_EQ(std::size(kCharacterKeys), 21u);
+  for (const CharacterKey& row : kCharacterKeys) {
+    PcKey key = plain(row.scanCode);
+    std::uint16_t scan = row.scanCode << 8;
+    std::uint16_t unshifted = scan | static_cast<std::uint8_t>(row.unshifted);
+    std::uint16_t shifted = scan | static_cast<std::uint8_t>(row.shifted);
+    // Unlike with letters, Caps Lock neither replaces Shift nor cancels it.
+    expectWord(key, {0, kCaps, kNum}, unshifted);
+    expectWord(key, {kShiftL, kShiftR, kCaps | kShiftL}, shifted);
+    expectWord(key, {kAlt, kAlt | kShiftL, kAlt | kCtrl}, row.altWord);
+  }
+}
+
+// Looks at the layout from the side of the characters: the 26 letters and 21 other keys have two
+// characters each, which makes 94, just as many as there are from 21h to 7Eh.
+TEST(KeyTranslation, MainBlockGivesEachVisibleCharacterOnce) {
+  std::array<int, 0x7F> timesGiven{};
+  for (int scanCode = 0x02; scanCode <= 0x35; ++scanCode) {
+    PcKey key = plain(static_cast<std::uint8_t>(scanCode));
+    for (std::uint8_t flags : {std::uint8_t{0}, kShiftL}) {
+      std::optional<std::uint16_t> word = biosKeyWord(key, flags);
+      if (!word) continue;
+      // Enter, Tab and Backspace fall in the scanned range too, but give no visible character.
+      int character = *word & 0xFF;
+      if (character > 0x20 && character < 0x7F) ++timesGiven[character];
+    }
+  }
+  for (int character = 0x21; character < 0x7F; ++character) {
+    EXPECT_EQ(timesGiven[character], 1) << "character " << static_cast<char>(character);
+  }
+}
+
 TEST(KeyTranslation, FunctionKeysInAllFourStates) {
   // F1 to F10 have consecutive scan codes, and each modifier moves the whole run to another base.
   // For F10, i is 9: 4400h plain, 5D00h with Shift, 6700h with Ctrl and 7100h with Alt.
@@ -131,10 +211,9 @@
 };
 
 // Each row gives one exact word, scan code high and character low. A modifier can replace the high
-// byte as well: keypad Up is 4800h, but 8D00h with Ctrl. Its grey twin carries E0h as the
-// character, so it gives 48E0h and 8DE0h. With Alt the grey keys drop that mark and take codes of
-// their own, such as 9800h for Up. Keypad Enter and the keypad slash are the reverse, with E0h in
-// the high byte and the character kept: E00Dh and E02Fh.
+// byte as well: Tab is 0F09h, but 9400h with Ctrl. Keypad Enter and the keypad slash have E0h in
+// the high byte and keep the character: E00Dh and E02Fh. The character keys and the digit keys of
+// the keypad have tables of their own, so this one holds only what is irregular about them.
 const WordCase kWordCases[] = {
     // The table of the keyboard BIOS facts (words as stored).
     {plain(0x1C), 0, 0x1C0D},       // Enter
@@ -161,37 +240,6 @@
     {plain(0x52), 0, 0x5200},       // keypad Ins
     {plain(0x53), 0, 0x5300},       // keypad Del
 
-    // Digit row and punctuation, plain and shifted; Caps Lock leaves them alone.
-    {plain(0x02), 0, 0x0231},
-    {plain(0x02), kShiftR, 0x0221},
-    {plain(0x02), kCaps, 0x0231},
-    {plain(0x03), kShiftL, 0x0340},
-    {plain(0x07), kShiftL, 0x075E},
-    {plain(0x0A), kShiftL, 0x0A28},
-    {plain(0x0B), 0, 0x0B30},
-    {plain(0x0B), kShiftL, 0x0B29},
-    {plain(0x0C), 0, 0x0C2D},
-    {plain(0x0C), kShiftL, 0x0C5F},
-    {plain(0x0D), 0, 0x0D3D},
-    {plain(0x0D), kShiftL, 0x0D2B},
-    {plain(0x1A), 0, 0x1A5B},
-    {plain(0x1A), kShiftL, 0x1A7B},
-    {plain(0x1A), kCaps, 0x1A5B},
-    {plain(0x1B), kShiftL, 0x1B7D},
-    {plain(0x27), 0, 0x273B},
-    {plain(0x27), kShiftL, 0x273A},
-    {plain(0x28), 0, 0x2827},
-    {plain(0x28), kShiftL, 0x2822},
-    {plain(0x29), 0, 0x2960},
-    {plain(0x29), kShiftL, 0x297E},
-    {plain(0x2B), 0, 0x2B5C},
-    {plain(0x2B), kShiftL, 0x2B7C},
-    {plain(0x33), kShiftL, 0x333C},
-    {plain(0x34), kShiftL, 0x343E},
-    {plain(0x35), 0, 0x352F},
-    {plain(0x35), kShiftL, 0x353F},
-    {plain(0x35), kCaps | kShiftL, 0x353F},
-
     // Ctrl combinations, and keys that have none.
     {plain(0x1A), kCtrl, 0x1A1B},
     {plain(0x2B), kCtrl, 0x2B1C},
@@ -209,19 +257,12 @@
     {plain(0x27), kCtrl, std::nullopt},
     {plain(0x35), kCtrl, std::nullopt},
 
-    // Alt combinations.
-    {plain(0x02), kAlt, 0x7800},
-    {plain(0x0B), kAlt, 0x8100},
-    {plain(0x0C), kAlt, 0x8200},
-    {plain(0x0D), kAlt, 0x8300},
-    {plain(0x0D), kAlt | kCtrl, 0x8300},
+    // Alt with Tab, Space, Esc, Backspace and Enter.
     {plain(0x0F), kAlt, 0xA500},
     {plain(0x39), kAlt, 0x3920},
     {plain(0x01), kAlt, 0x01F0},
     {plain(0x0E), kAlt, 0x0EF0},
     {plain(0x1C), kAlt, 0x1CF0},
-    {plain(0x1A), kAlt, 0x1AF0},
-    {plain(0x35), kAlt, 0x35F0},
 
     // F11 and F12.
     {plain(0x57), 0, 0x8500},
@@ -233,36 +274,7 @@
     {plain(0x58), kCtrl, 0x8A00},
     {plain(0x58), kAlt, 0x8C00},
 
-    // Keypad: Num Lock inverts Shift for 47h..53h.
-    {plain(0x47), kNum, 0x4737},
-    {plain(0x47), kShiftL, 0x4737},
-    {plain(0x47), kNum | kShiftL, 0x4700},
-    {plain(0x49), kNum, 0x4939},
-    {plain(0x4B), kNum, 0x4B34},
-    {plain(0x4C), kNum, 0x4C35},
-    {plain(0x4C), 0, 0x4CF0},
-    {plain(0x4D), kNum, 0x4D36},
-    {plain(0x4F), kNum, 0x4F31},
-    {plain(0x50), kNum, 0x5032},
-    {plain(0x50), kNum | kShiftR, 0x5000},
-    {plain(0x51), kNum, 0x5133},
-    {plain(0x52), kNum, 0x5230},
-    {plain(0x53), kNum, 0x532E},
-    {plain(0x53), kShiftL, 0x532E},
-    {plain(0x47), kCtrl, 0x7700},
-    {plain(0x47), kCtrl | kNum, 0x7700},
-    {plain(0x48), kCtrl, 0x8D00},
-    {plain(0x49), kCtrl, 0x8400},
-    {plain(0x4B), kCtrl, 0x7300},
-    {plain(0x4C), kCtrl, 0x8F00},
-    {plain(0x4D), kCtrl, 0x7400},
-    {plain(0x4F), kCtrl, 0x7500},
-    {plain(0x50), kCtrl, 0x9100},
-    {plain(0x51), kCtrl, 0x7600},
-    {plain(0x52), kCtrl, 0x9200},
-    {plain(0x53), kCtrl, 0x9300},
-    {plain(0x48), kAlt, std::nullopt},  // Alt + keypad digit: typed code
-    {plain(0x52), kAlt | kNum, std::nullopt},
+    // Keypad star, minus, plus, slash and Enter, which Num Lock does not switch.
     {plain(0x37), 0, 0x372A},
     {plain(0x37), kShiftL, 0x372A},
     {plain(0x37), kCtrl, 0x9600},
@@ -281,39 +293,6 @@
     {grey(0x1C), kShiftL, 0xE00D},
     {grey(0x1C), kCtrl, 0xE00A},
     {grey(0x1C), kAlt, 0xA600},
-
-    // Grey keys: character E0h, Shift and Num Lock change nothing.
-    {grey(0x47), 0, 0x47E0},
-    {grey(0x47), kNum, 0x47E0},
-    {grey(0x48), kShiftL, 0x48E0},
-    {grey(0x48), kNum, 0x48E0},
-    {grey(0x49), 0, 0x49E0},
-    {grey(0x4F), kNum | kShiftL, 0x4FE0},
-    {grey(0x51), 0, 0x51E0},
-    {grey(0x52), 0, 0x52E0},
-    {grey(0x52), kNum, 0x52E0},
-    {grey(0x53), 0, 0x53E0},
-    {grey(0x53), kNum, 0x53E0},
-    {grey(0x47), kCtrl, 0x77E0},
-    {grey(0x48), kCtrl, 0x8DE0},
-    {grey(0x49), kCtrl, 0x84E0},
-    {grey(0x4B), kCtrl, 0x73E0},
-    {grey(0x4D), kCtrl, 0x74E0},
-    {grey(0x4F), kCtrl, 0x75E0},
-    {grey(0x50), kCtrl, 0x91E0},
-    {grey(0x51), kCtrl, 0x76E0},
-    {grey(0x52), kCtrl, 0x92E0},
-    {grey(0x53), kCtrl, 0x93E0},
-    {grey(0x47), kAlt, 0x9700},
-    {grey(0x48), kAlt, 0x9800},
-    {grey(0x49), kAlt, 0x9900},
-    {grey(0x4B), kAlt, 0x9B00},
-    {grey(0x4D), kAlt, 0x9D00},
-    {grey(0x4F), kAlt, 0x9F00},
-    {grey(0x50), kAlt, 0xA000},
-    {grey(0x51), kAlt, 0xA100},
-    {grey(0x52), kAlt, 0xA200},
-    {grey(0x53), kAlt, 0xA300},
 
     // Keys that store nothing.
     {kKeyLeftShift, 0, std::nullopt},
@@ -350,6 +329,59 @@
   }
 }
 
+// A keypad key that Num Lock switches, together with the grey key that shares its scan code. The
+// grey twin carries E0h as the character: where keypad Up gives 4800h, and 8D00h with Ctrl, grey
+// Up gives 48E0h and 8DE0h. With Alt the grey keys drop that mark and take codes of their own,
+// such as 9800h for Up.
+struct KeypadKey {
+  std::uint8_t scanCode;
+  char digit;
+  std::uint16_t cursorWord;
+  std::uint16_t ctrlWord;
+  std::optional<std::uint16_t> greyAltWord;  // empty for the 5, which has no grey twin
+};
+
+const KeypadKey kKeypadKeys[] = {
+    {0x47, '7', 0x4700, 0x7700, 0x9700},        // Home
+    {0x48, '8', 0x4800, 0x8D00, 0x9800},        // Up
+    {0x49, '9', 0x4900, 0x8400, 0x9900},        // PgUp
+    {0x4B, '4', 0x4B00, 0x7300, 0x9B00},        // Left
+    {0x4C, '5', 0x4CF0, 0x8F00, std::nullopt},  // no cursor action, hence F0h
+    {0x4D, '6', 0x4D00, 0x7400, 0x9D00},        // Right
+    {0x4F, '1', 0x4F00, 0x7500, 0x9F00},        // End
+    {0x50, '2', 0x5000, 0x9100, 0xA000},        // Down
+    {0x51, '3', 0x5100, 0x7600, 0xA100},        // PgDn
+    {0x52, '0', 0x5200, 0x9200, 0xA200},        // Ins
+    {0x53, '.', 0x5300, 0x9300, 0xA300},        // Del
+};
+
+TEST(KeyTranslation, KeypadDigitKeysAndTheirGreyTwins) {
+  // Ten digits and the point.
+  ASSERT_EQ(std::size(kKeypadKeys), 11u);
+  for (const KeypadKey& row : kKeypadKeys) {
+    PcKey key = plain(row.scanCode);
+    std::uint16_t scan = row.scanCode << 8;
+    std::uint16_t digitWord = scan | static_cast<std::uint8_t>(row.digit);
+    // Num Lock inverts Shift: either one alone gives the digit, both together the cursor action.
+    expectWord(key, {0, kNum | kShiftL, kNum | kShiftR}, row.cursorWord);
+    expectWord(key, {kNum, kShiftL, kShiftR}, digitWord);
+    expectWord(key, {kCtrl, kCtrl | kNum}, row.ctrlWord);
+    // Alt with a digit builds up a typed character code and stores nothing by itself.
+    if (row.digit != '.') {
+      expectWord(key, {kAlt, kAlt | kNum}, std::nullopt);
+    }
+
+    if (!row.greyAltWord) continue;
+    PcKey twin = grey(row.scanCode);
+    std::uint16_t greyWord = scan | 0xE0;
+    std::uint16_t greyCtrlWord = row.ctrlWord | 0xE0;
+    // Shift and Num Lock change nothing on the grey keys.
+    expectWord(twin, {0, kNum, kShiftL, kNum | kShiftL}, greyWord);
+    expectWord(twin, {kCtrl}, greyCtrlWord);
+    expectWord(twin, {kAlt}, row.greyAltWord);
+  }
+}
+
 // Every key with and without the E0 prefix, under every flag byte.
 template <typename Check>
 void forEveryKeyAndFlagByte(Check check) {
@@ -414,6 +446,16 @@
     // gives false. An empty result counts as a value here too.
     ASSERT_EQ(biosKeyWord(key, flags ^ kCaps) != word, capsMatters) << describe(key, flags);
     ASSERT_EQ(biosKeyWord(key, flags ^ kNum) != word, numMatters) << describe(key, flags);
+    // Where a lock counts, it does the same as Shift, so flipping both must give the first word
+    // again. The two Shift bits count as one: releasing Shift has to clear both.
+    bool shifted = (flags & (kShiftL | kShiftR)) != 0;
+    std::uint8_t shiftFlipped = shifted ? flags & ~(kShiftL | kShiftR) : flags | kShiftL;
+    if (capsMatters) {
+      ASSERT_EQ(biosKeyWord(key, shiftFlipped ^ kCaps), word) << describe(key, flags);
+    }
+    if (numMatters) {
+      ASSERT_EQ(biosKeyWord(key, shiftFlipped ^ kNum), word) << describe(key, flags);
+    }
   });
 }
 
